When the user picks another relay card in the property page, by address or COM number, relays that are already on never reach that card until one of them changes. The newly chosen card should take over the switched-on relays at the next step that has a COM port, so that card and circuit agree.

MachEsJetzt compares the relay byte with LastRelays and returns when they are equal. That is right as long as the same card is on the line, but LastRelays describes the card that received the last frame. ApplyConfig can move the driver to another address, and probably to another COM number through the base class, without telling the port that this memory belongs to a different card. Suppose R1 is on, so LastRelays is 0x80, and the user changes the address from 1 to 2. The next step finds 0x80 equal to 0x80 and returns, so card 2 stays dark while the circuit shows R1 on.

The obvious remedy is to set LastRelays to 0 in ApplyConfig, but that loses a case which works today. If R1 goes off before the next step, the present comparison of 0x00 with 0x80 sends an all-off frame, whereas a zeroed memory would suppress it. No byte value is free to mean "unknown", so I keep LastRelays as it is and add a separate mark. TPin has ScratchState for a driver's run-time state, and it is neither copied nor streamed, so the stored record is unaffected. I do not put the mark in the address setter, because the stream and the run start use that setter too, and it knows nothing of the COM number.

With the mark set, the example sends one frame with CardAddress 2 and relay byte 0x80, then clears the mark before Delay, so a nested step does not repeat the frame. If the relay byte is 0 and LastRelays is also 0, still nothing goes out, which keeps the rule that a run starting with every relay off is silent. ApplyConfig compares the address and COM number after everything is applied, so confirming the dialog with the same card causes no extra frame. Going to another card and back before a step costs one redundant frame and its wait, which is harmless.

A test should pin down four cases: a changed address with R1 on gives exactly one frame, a changed COM number does the same, an unchanged dialog gives none, and a changed address with all relays off and LastRelays 0 gives none. It still has to be checked that no framework code uses ScratchState on these pins.

@@ -2,7 +2,7 @@
  * Drives the eight relays by serial frames. The address is kept on the card object and copied to
  * its port by the one setter, so the dialog, the stream and the run start pass the same clamp. In
  * a step the port packs its pins into a byte, compares it with the last one sent and writes a
- * frame only on a difference.
+ * frame only on a difference, or once when the dialog has chosen another card and a relay is on.
  */
 #include "hardware/boards/IO_Velleman_K8056_Relaiskarte.h"
 
@@ -49,13 +49,17 @@
 void TK8056OutPort::MachEsJetzt() {
     if (!HasComPort(Comm)) return;
     const uint8_t relays = RelayByte();
-    if (relays == LastRelays) return;
+    // ApplyConfig marks the pins when another card was chosen. LastRelays then tells what the former
+    // card got, so relays that are on go out even without a change.
+    const bool otherCard = IsPinIndex(0) && PinAt(0).ScratchState != 0;
+    if (relays == LastRelays && (relays == 0 || !otherCard)) return;
     Comm->SetBaudRate(TBaudRate::___2400);
     const std::string frame = K8056Frame(CardAddress, relays);
     Comm->Write(frame.data(), static_cast<int32_t>(frame.size()));
     // Stored only once the frame has been handed over, so a step that returns early without a COM
-    // port leaves the change pending for a later step.
+    // port leaves the change pending for a later step. The same holds for the mark.
     LastRelays = relays;
+    for (const auto& pin : Pins) pin->ScratchState = 0;
     Delay(kWaitMs);
 }
 
@@ -98,9 +102,16 @@
 }
 
 void TK8056::ApplyConfig() {
+    const int32_t formerAddress = kartenAdresse_;
+    const int16_t formerCom = ComNumber();
     TSerialInterface::ApplyConfig();
     SetKartenAdresse(ChosenAddress);
     UpdatePorts();
+    // Another address or COM number is another card: the port's next step must not rely on
+    // LastRelays alone.
+    if (kartenAdresse_ != formerAddress || ComNumber() != formerCom) {
+        for (const auto& pin : Relays().Pins) pin->ScratchState = 1;
+    }
 }
 
 void TK8056::writeToStream(QIODevice* stream, TWriter& writer) {
